The decoder tests say little about the pitch and roll rates. The replay of the logged stage compares only the heading and yaw rate with the recorded direction vectors. The built datagrams are always level, so the roll and pitch rates are only expected to be 0 there. A decoder that mixed up the two rates, flipped a sign or always wrote 0 would pass those checks. Please have the tests pin the pitch and roll angles and rates on the logged stage, and on built datagrams of a tilted car, including the step-length rules. Existing checks must stay as strict as they are.

The logged-stage loop computes `heading` from the forward axis and checks `yaw_position` against it. It then checks `yaw_speed` against the step of `heading` over `dt`. Nothing beside those lines does the same for roll or pitch, although the vectors needed for both angles, `lateral` and `forward`, are already at hand in the loop.

The built datagrams have the same blind spot for a different reason. `levelDatagram` fills only the x and z components of the roll and pitch vectors, so both y components stay 0. The car is level in every such datagram, whatever its yaw. The rate checks that use it therefore have to expect exactly 0.0 for `roll_speed` and `pitch_speed`, and that is what they do.

Take two level datagrams with yaw 10 and yaw 11, 10 ms apart. The yaw rate is 100 degrees per second, and that is a real check. Pitch and roll are 0 in both datagrams, so their rates are 0 for a correct decoder, for one that swaps the two channels, and for one that never computes them. The host turns these channels into motion, so a swapped or inverted rate is a mistake worth catching in a test.

For the recordings I derive the expected angles from the logged vectors, independently of the decoder's output. The header defines pitch as the arcsine of the forward axis's y component, and roll as atan2 of the lateral axis's y and the up axis's y, where up is lateral x forward. The existing `cross` helper gives that up axis directly. Recomputing from the definition is better than reading `roll_position` back from the record, because a test that differences the decoder's own angles would accept a wrong angle.

The three rates then follow one rule, the angle's step over the clock's step, so I check them in one loop over slot and step. Yaw keeps its present tolerance, a millionth of the rate plus 1e-6, and roll and pitch get the same one. That is reasonable because the heading already meets it with numbers from the same log, which suggests the logged vectors carry the full float precision. The first packet has no predecessor, so `roll_speed` and `pitch_speed` must be 0.0 there, as `yaw_speed` already must.

The recordings alone are not enough. They probably hold modest angles at ordinary packet intervals, so they would not exercise the 30 ms limit or a pause for these two channels. For that I need a built datagram with a chosen yaw, pitch and roll, and its axes have to be orthonormal so that the decoder reports exactly the angles I put in.

The construction starts from the forward axis (sin psi cos theta, sin theta, cos psi cos theta), with psi the negated yaw as today. The horizontal lateral axis (-cos psi, 0, sin psi) crossed with it gives the up axis before any roll. The lateral axis is then cos phi times the horizontal one plus sin phi times that up axis. Its y component is cos theta sin phi and the final up axis has y equal to cos theta cos phi, so atan2 returns phi as long as the car is not pointing straight up or down.

`levelDatagram` can then be the case with pitch and roll 0. The cosines are exactly 1 and the sines exactly 0, so it writes the same direction values as now, and its callers see no difference. I prefer this to a second, separate builder, because the sign conventions for yaw then live in one place. The vertical speed stays in `levelDatagram`, since the tilted cases use a car that is not moving and have no need of it.

I considered widening the existing table of yaw cases instead of writing a separate test. Its checks expect exactly 0.0 for roll and pitch rates, which is right for a level car. Once the car is tilted, the stored floats round slightly differently from one datagram to the next, so an angle that should stay constant can move by a few millionths of a degree. Over 10 ms that becomes several ten-thousandths of a degree per second. Putting tilted cases in the same table would force me to loosen those exact checks, so the tilted car gets its own test with an absolute allowance of 0.01 degrees per second plus a thousandth of the rate.

One example shows the gain. With yaw 30 and pitch 5 held, and roll going from -2 to 1 in 10 ms, the lateral axis's y component goes from about -0.0348 to about 0.0174. The expected rates are 300 for roll and 0 for yaw and pitch, so a swap fails on two channels at once. With `levelDatagram(30)` for both packets, both y components are 0 and all three rates are 0. A second case moves all three angles together, where yaw -60 to -61, pitch -4 to -2 and roll 3 to 2.5 over 20 ms must give -50, 100 and -25.

The step rules need their own cases with pitch and roll both moving. At 30 ms the real step still counts, so 1.5 degrees of pitch gives 50. At 50 ms the step counts as 20 ms, so 1 degree gives 50 as well. A 600 ms pause is beyond `kDr2RateGapSeconds`, and there the rates must be 0, as they must be when no time has passed. In each case I also check the three reported positions, which confirms that the builder and the decoder agree on the angles before any rate is judged, and that `previous` holds the new angles.

I leave out a roll that crosses the half turn. The header describes the rates as formed from successive angles, and the decoder probably wraps the roll difference like the yaw one, but that still has to be checked in its source before a test states it. The only other thing to change is an include of `<tuple>`, because the loops over slots and expected values use `std::tuple` and the file should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/game_data.h"
@@ -41,6 +42,12 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(Vec a, Vec b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void putVec(Bytes& b, std::size_t at, Vec v) {
+  putF32(b, at, v.x);
+  putF32(b, at + 4, v.y);
+  putF32(b, at + 8, v.z);
 }
 
 // What the decoder must deliver for any upright car, whatever the formulas:
@@ -77,7 +84,7 @@
 
   GameData d = markedData(), previous;
   d.gameTime = runTime[0];
-  double lastYaw = 0;
+  double lastYaw = 0, lastRoll = 0, lastPitch = 0;
   int turningAgreements = 0;
   for (std::size_t k = 0; k < 20; ++k) {
     SCOPED_TRACE(k);
@@ -103,16 +110,26 @@
     EXPECT_DOUBLE_EQ(d.gameTime, runTime[k]);
     EXPECT_NEAR(d.gameTimeStep, dt * 1000.0, 1e-6);
 
-    // Heading of the forward axis in the world's ground plane; the yaw
-    // rate is its step over the clock's step (none yet for the first).
+    // Heading of the forward axis in the world's ground plane, roll and
+    // pitch from the axes' world y; each rate is its own angle's step over
+    // the clock's step (none yet for the first).
     const double heading = -std::atan2(forward.x, forward.z) * kRadToDeg;
+    const double roll = std::atan2(lateral.y, cross(lateral, forward).y) * kRadToDeg;
+    const double pitch = std::asin(forward.y) * kRadToDeg;
     EXPECT_NEAR(d.values[yaw_position], heading, 1e-6);
+    EXPECT_NEAR(d.values[roll_position], roll, 1e-6);
+    EXPECT_NEAR(d.values[pitch_position], pitch, 1e-6);
     if (k == 0) {
       EXPECT_EQ(d.values[yaw_speed], 0.0);
+      EXPECT_EQ(d.values[roll_speed], 0.0);
+      EXPECT_EQ(d.values[pitch_speed], 0.0);
       EXPECT_EQ(d.values[vertica_accel], 0.0);
     } else {
-      EXPECT_NEAR(d.values[yaw_speed], (heading - lastYaw) / dt,
-                  1e-6 * std::fabs(heading - lastYaw) / dt + 1e-6);
+      for (auto [slot, step] : {std::tuple{yaw_speed, heading - lastYaw},
+                                std::tuple{roll_speed, roll - lastRoll},
+                                std::tuple{pitch_speed, pitch - lastPitch}})
+        EXPECT_NEAR(d.values[slot], step / dt, 1e-6 * std::fabs(step) / dt + 1e-6)
+            << channelNames[slot - 1];
       // The car is turning towards its negative lateral side on this part
       // of the stage: yaw falls while the lateral acceleration is
       // negative, so yaw rate and lateral acceleration share their sign.
@@ -120,6 +137,8 @@
         turningAgreements += (d.values[yaw_speed] < 0) == (d.values[lateral_accel] < 0);
     }
     lastYaw = heading;
+    lastRoll = roll;
+    lastPitch = pitch;
   }
   EXPECT_GE(turningAgreements, 17);
 }
@@ -152,16 +171,32 @@
   EXPECT_NEAR(d.gameTime, 23.186, 1e-3);
 }
 
+// The three angles as reported, in degrees (or their rates, per second).
+struct Angles {
+  double yaw, pitch, roll;
+};
+
+// A datagram for a car standing at these angles.
+Bytes attitudeDatagram(const Angles& angles) {
+  Bytes b(kDirtRally2StandardLength, 0);
+  const double psi = -angles.yaw / kRadToDeg, theta = angles.pitch / kRadToDeg;
+  const double c = std::cos(angles.roll / kRadToDeg), s = std::sin(angles.roll / kRadToDeg);
+  const Vec forward{std::sin(psi) * std::cos(theta), std::sin(theta),
+                    std::cos(psi) * std::cos(theta)};
+  // The horizontal lateral axis, chosen so that it x forward points up (+y
+  // for a level car); roll turns the lateral axis towards that up axis.
+  const Vec level{-std::cos(psi), 0, std::sin(psi)};
+  const Vec up = cross(level, forward);
+  putVec(b, off::kPitchVector, forward);
+  putVec(b, off::kRollVector,
+         {c * level.x + s * up.x, c * level.y + s * up.y, c * level.z + s * up.z});
+  return b;
+}
+
 // A datagram for yaw `yawDeg` (as reported), level, with vertical speed
 // `climb` m/s.
 Bytes levelDatagram(double yawDeg, double climb = 0) {
-  Bytes b(kDirtRally2StandardLength, 0);
-  const double psi = -yawDeg / kRadToDeg;
-  // forward (sin psi, 0, cos psi); lateral chosen so lateral x forward = +y
-  putF32(b, off::kPitchVector, std::sin(psi));
-  putF32(b, off::kPitchVector + 8, std::cos(psi));
-  putF32(b, off::kRollVector, -std::cos(psi));
-  putF32(b, off::kRollVector + 8, std::sin(psi));
+  Bytes b = attitudeDatagram({yawDeg, 0, 0});
   putF32(b, off::kVelocity + 4, climb);
   return b;
 }
@@ -196,6 +231,43 @@
   }
 }
 
+// On a tilted car each rate follows its own angle, under the same step rules.
+TEST(DirtRally2StandardDecoder, PitchAndRollRatesFollowTheirOwnAngles) {
+  struct Case {
+    const char* what;
+    Angles from, to;
+    double timeFrameMs;
+    Angles rates;
+  };
+  const Case cases[] = {
+      {"nose going down through level", {30, 1, 4}, {30, -1, 4}, 20, {0, -100, 0}},
+      {"roll rising through 0, 10 ms step", {30, 5, -2}, {30, 5, 1}, 10, {0, 0, 300}},
+      {"all three at once", {-60, -4, 3}, {-61, -2, 2.5}, 20, {-50, 100, -25}},
+      {"30 ms is not longer than 30 ms", {30, 4, 8}, {30, 5.5, 5}, 30, {0, 50, -100}},
+      {"50 ms counts as 20 ms", {30, 4, 8}, {30, 5, 6}, 50, {0, 50, -100}},
+      {"a pause: no rates", {30, 4, 8}, {30, 14, -7}, 600, {0, 0, 0}},
+      {"no time passed: no rates", {30, 4, 8}, {30, 5, 6}, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameData d, previous;
+    d.timeFrame = 20;
+    ASSERT_TRUE(decodeDirtRally2Standard(span(attitudeDatagram(c.from)), d, previous));
+    d.timeFrame = c.timeFrameMs;
+    ASSERT_TRUE(decodeDirtRally2Standard(span(attitudeDatagram(c.to)), d, previous));
+    for (auto [position, rate, angle, expected] :
+         {std::tuple{yaw_position, yaw_speed, c.to.yaw, c.rates.yaw},
+          std::tuple{pitch_position, pitch_speed, c.to.pitch, c.rates.pitch},
+          std::tuple{roll_position, roll_speed, c.to.roll, c.rates.roll}}) {
+      EXPECT_NEAR(d.values[position], angle, 1e-4) << channelNames[position - 1];
+      // The floats' rounding, divided by the step, stays far below 0.01 deg/s.
+      EXPECT_NEAR(d.values[rate], expected, 1e-3 * std::fabs(expected) + 1e-2)
+          << channelNames[rate - 1];
+      EXPECT_EQ(previous.values[position], d.values[position]) << channelNames[position - 1];
+    }
+  }
+}
+
 // Only the 264-byte kind goes through this decoder; the 96-byte one stays
 // with its own, and nothing else is touched.
 TEST(DirtRally2StandardDecoder, OtherLengthsChangeNothing) {
